SampleCreate recognises only a bare extension such as "wav". A script that passes ".wav" or the path it will later save to, such as "drums/kick.wav", gets no sample. Accept those two forms as well, so that scripts need not cut the text up first.

SampleCreate hands the text of its Extension argument unchanged to getTypeFromExtension, which knows names such as "s", "wav" and "aif", ignores case and gives 0 for anything else. As the comment above that call says, a type of 0 means that nothing is created, although the program is still marked dirty. A script that holds ".wav" or a whole path therefore has to extract the extension itself. That is awkward, because writeSample already takes its format from the extension of a path, so a script often has the target path at hand.

The host's object framework already has FileString, which splits the file name of a path into a base name and an extension without the dot. I prefer it to searching for the last dot myself, because a plain search would also find a dot in a folder name. One detail needs care: FileString counts a leading dot as part of the base name, so ".wav" has an empty extension there. I handle that case separately, and only after FileString has found no extension. Checking for the leading dot first would break "./kick.wav", which also starts with a dot.

The full text still goes to getTypeFromExtension first, so a text that names a type today gives the same type and never reaches the new steps. Under the present line, ".wav" and "drums/kick.wav" both give type 0; with the new helper both give 2, the WAVE type. "mp3" has no dot and still gives 0, and "kick.mp3" gives 0 because "mp3" is not a supported extension. An empty text also ends at 0.

The helper belongs in the unnamed namespace, since only SampleCreate needs it, and the method's signature stays as it is. A test should pin down "wav", ".wav", "drums/kick.wav" and "./kick.wav" as creating a WAVE sample, and "mp3", "kick.mp3" and "." as creating none.

@@ -46,14 +46,25 @@
   sample->shared().dirty = true;
 }
 
+// Returns the type that SampleCreate's Extension names, or 0 if it names no supported format. The
+// text is an extension with or without its dot, or a path that ends in one.
+int TypeFromFormatText(const std::string& text) {
+  const int type = getTypeFromExtension(text.c_str());
+  if (type != 0) return type;
+  const FileString file(text);
+  if (!file.Extension().empty()) return getTypeFromExtension(file.Extension().c_str());
+  // FileString counts a leading dot as part of the base name, so ".wav" has no extension there.
+  return text.starts_with('.') ? getTypeFromExtension(text.c_str() + 1) : 0;
+}
+
 }  // namespace
 
 bool SampleCreate(ZylSProgram& object, LoadedProgram program, OneKeyGroup keygroup, OneZone zone,
                   Arg<std::string, "Extension"> extension,
                   OptInRange<"Channels", 1, kMaxChannels> channels) {
-  // A type of 0 means the extension names no supported format; nothing is created then, but the
-  // program is still marked dirty below.
-  const int type = getTypeFromExtension(extension.Text());
+  // "wav", ".wav" and "drums/kick.wav" all name the same type. A type of 0 means the text names no
+  // supported format; nothing is created then, but the program is still marked dirty below.
+  const int type = TypeFromFormatText(*extension);
   if (type != 0) {
     // The SampleUse holds the new record until release() gives it up to the zone through
     // setSample.
